The program and combination list requests in the browser opener spell out their filter settings as rows of bare true and false values. These only ever say whether the list holds drum programs. Make the requests readable without changing which list, title or filters a request gets.

ListSpec takes three trailing booleans, category, subCategory and drum, and copies them into categoryFilter, subCategoryFilter and drumProgram. The calls in the switch on type use just two combinations. Types 0, 1 and 2 pass true, true, false for the ordinary program list and the combination list, while type 8 passes true, false, true for "Select Drum Program". So category is true in every call, and subCategory is always the opposite of drum. The signature suggests three independent choices where there is one, and swapping two of the positional values would still compile without complaint.

I want ListSpec to hold that rule itself: it sets categoryFilter to true, subCategoryFilter to !drum and drumProgram to drum. The drum parameter defaults to false, in the same way that Spec just above gives its trailing parameters defaults, so only type 8 has to mention it. A separate helper for the "Select Program" list would shorten three of the calls, but the combination and drum program calls would keep their rows of booleans. I leave listKind as an explicit argument, because 2 and 0 tell the program and combination lists apart and have nothing to do with the filters.

For type 0 with k 2 and p 5, the present call yields LoadProgram, listKind 2 and the flags true, true, false. The new call omits the booleans and yields the same record, since drum is false. For type 8 with the same k and p, the present flags are true, false, true, and passing only true for drum gives those three values again. The favorite page keeps its fixed section 8 in both branches, and the conditions on parameters 2, 270 and 11 stay as they are.

The record's fields keep their names and values, so whatever builds the page from it should need no change. A test should pin the three flags for types 0 and 8, and for type 1 with parameter 2 at zero and at a nonzero value, because that covers both flag combinations and the combination list.

@@ -63,13 +63,14 @@
     return s;
 }
 
-// A program or combination list with its filter flags.
+// A program or combination list. It filters by category and sub-category; a list of drum programs
+// filters by category alone.
 BrowserPageSpec ListSpec(BrowserPageClass c, const char* title, int k, int listKind, int p,
-                         bool category, bool subCategory, bool drum) {
+                         bool drum = false) {
     BrowserPageSpec s = Spec(c, title, k, p);
     s.listKind = listKind;
-    s.categoryFilter = category;
-    s.subCategoryFilter = subCategory;
+    s.categoryFilter = true;
+    s.subCategoryFilter = !drum;
     s.drumProgram = drum;
     return s;
 }
@@ -89,19 +90,19 @@
     // the moment of opening. Kept for later, it could name the wrong list.
     switch (type) {
     case 0:
-        return ListSpec(C::LoadProgram, "Select Program", k, 2, p, true, true, false);
+        return ListSpec(C::LoadProgram, "Select Program", k, 2, p);
     case 1: // the favorite page: its parameter 2 says programs or combinations
         // The section kind passed in is ignored for this type: both the test and the resulting
         // page use section 8.
         if (GetParamValue(8, 2) != 0)
-            return ListSpec(C::LoadProgram, "Select Program", 8, 2, p, true, true, false);
-        return ListSpec(C::LoadCombination, "Select Combination", 8, 0, p, true, true, false);
+            return ListSpec(C::LoadProgram, "Select Program", 8, 2, p);
+        return ListSpec(C::LoadCombination, "Select Combination", 8, 0, p);
     case 2:
         // The deciding parameter depends on the section: 270 in section 0, 11 in section 4. A
         // value other than 0 gives the ordinary program list. Section 4 with parameter 11 at 0
         // falls through to the drum kit programs, and so does any other section.
         if ((k == 0 && GetParamValue(0, 270) != 0) || (k == 4 && GetParamValue(4, 11) != 0))
-            return ListSpec(C::LoadProgram, "Select Program", k, 2, p, true, true, false);
+            return ListSpec(C::LoadProgram, "Select Program", k, 2, p);
         return Spec(C::LoadDrumKitProgram, "Select Drum Kit Program", k, p);
     case 3:
         return Spec(C::Effect, "Select Effect", k, p);
@@ -121,7 +122,7 @@
     case 7:
         return Spec(C::ArpeggioPattern, "Load Arpeggio Pattern", k, p);
     case 8:
-        return ListSpec(C::LoadProgram, "Select Drum Program", k, 2, p, true, false, true);
+        return ListSpec(C::LoadProgram, "Select Drum Program", k, 2, p, true);
     case 9:
         return Spec(C::DrumPattern, "Select Drum Pattern", k, p);
     case 10:
